In a temperature notice, a number that the JSON does not give as a whole number is silently read as 0. A critical notice with "T" at 71.5 goes out with temperature 0, and an address whose numbers are sent as text becomes 0:0:0. The user then sees a wrong reading or the wrong device. Fractional temperatures should be accepted and rounded to the nearest degree, and "T", "nBus", "nSlot" and "nFunction" should also be accepted as text. Missing or unusable values should still read as 0, and whole numbers should decode as they do today.

The temperature decoder reads "T", "nBus", "nSlot" and "nFunction" with QJsonValue::toInt() and no explicit default. That function returns the number only when the JSON value is a number and is whole. For anything else it returns its default, which is 0, and it reports nothing. The decoder then sets hasNotice to true, so the notice goes out with a zero in it that the sender never wrote.

The existing comment accepts 0 for a missing "PCI" object, a missing number or a missing "T", and that is a reasonable choice because only "S" is mandatory. The trouble is that a value which is present and perfectly readable gets the same treatment. A sensor reading is naturally fractional, and a sender that builds its JSON from strings easily puts quotes around a number. In both cases the decoder throws away information that it has in hand.

Take a body with "S" set to "Critical", "T" set to 71.5 and a "PCI" object holding 3, 0 and 0. Today the address is 3:0:0 and the state follows from "S", but the temperature is 0, which contradicts the state beside it. With the new reading the temperature is 72, and the address and the state are the same as before.

As a second example, "T" is "71" and the "PCI" object holds "3", "1" and "0", all as text. Today the temperature is 0 and the address is 0:0:0, so the notice points at a different device. With the new reading the temperature is 71 and the address is 3:1:0. Spaces around the digits do no harm, because I trim the text before converting it.

I want two small readers rather than one, because the two kinds of number follow different rules. A temperature can be rounded to the nearest degree without misleading anyone, since TrayRequest carries it as an int. An address part cannot: a bus of 3.5 is a mistake, and rounding it would name a device that the sender did not mean. So trayReadAddressPart accepts whole numbers only, as a JSON number or as text, and a fraction there keeps reading as 0.

I considered dropping the notice when "T" is fractional or is text, or passing a different default to toInt(). Dropping it would lose a warning that is still useful, and it would go against the rule that only "S" is mandatory. A different default would only replace one invented temperature with another. Turning temperature into a double in TrayRequest would preserve the fraction, but it would change a type that other files use, and nothing here calls for that precision.

Rounding uses std::lround, so halves go away from zero: 71.5 gives 72 and -0.5 gives -1. Truncation would be simpler, but it would report 71.9 as 71, and for a heat warning the nearest degree is the more honest figure. For a whole number within the range of int, rounding changes nothing, so senders that write whole numbers get the same temperature as now.

The conversion to int needs a range check, because lround followed by a cast is only meaningful for a value that fits. A value outside the range of int reads as 0. The check is written as a negated conjunction on purpose: QString::toDouble() also accepts "nan" and "inf" as text, and every comparison with a NaN is false, so the negated form rejects it along with the infinities. Text such as "hot" or "71 C" makes toDouble() return 0.0, which gives the same 0 as a missing "T". A boolean or null value also reads as 0, through the default of QJsonValue::toDouble().

The rest of the contract stays where it is. An "S" that is missing or is no string still ends the decoding before any of these fields is read, and the signature of DecodeTrayRequest does not change. TrayListener calls that function and receives the same record type, so it needs no adjustment. The comments do need to follow: the file's opening comment should mention which number forms are accepted, and so should the description of the notice and the remark above the field reads. The includes gain QJsonValue, which the file already names directly, along with cmath and limits.

A test should pin down 71.5 giving 72, 71.4 giving 71, and "71" and " 71.5 " as text giving 71 and 72. It should check that "hot", "nan", 1e12 and a missing "T" all give 0 with hasNotice still true. For the address it should check that text parts give 3:1:0 and that a fractional "nBus" still gives 0. One case with plain whole numbers throughout guards the present behaviour. I still have to check whether an existing test expects 0 for a fractional or quoted number, though that is probably not the case.

@@ -5,12 +5,20 @@
  * on bad input, with the defaults standing for whatever they did not reach. The default reply is
  * the NACK prefix, and a notice that decodes well keeps it too; only shutdown answers with the ACK
  * prefix.
+ *
+ * The numbers of a temperature notice may be JSON numbers or text. The temperature may have a
+ * fraction and is rounded to whole degrees; the parts of the address must be whole. A number that
+ * cannot be read counts as 0, like a missing one, and does not drop the notice.
  */
 #include "TrayRequest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 #include "SystemMessage.h"
 #include "VNLogger.h"
@@ -34,8 +42,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "J:DeviceTemperature:{...}": a JSON object with "S", "T" and "PCI". Text
+// One part of the address in a temperature notice: a whole number, as a JSON number or as text.
+// Anything else reads as 0. A fraction is not rounded, since that would name another device.
+int trayReadAddressPart(const QJsonValue& value) {
+    // Both toInt calls give 0 for what is no whole number.
+    if (value.isString()) return value.toString().trimmed().toInt();
+    return value.toInt();
+}
+
+// The temperature of a notice in whole degrees: a JSON number or text, rounded to the nearest
+// degree with halves away from zero, so 71.5 gives 72. What is no number, or does not fit an int,
+// reads as 0.
+int trayReadTemperature(const QJsonValue& value) {
+    // Both toDouble calls give 0.0 for what is no number.
+    const double degrees = value.isString() ? value.toString().trimmed().toDouble() : value.toDouble();
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // QString::toDouble accepts "nan" and "inf". A NaN fails every comparison, so the test asks
+    // for a value inside the range and refuses the rest.
+    if (!(degrees >= lowest && degrees <= highest)) return 0;
+    return static_cast<int>(std::lround(degrees));
+}
+
+// "J:DeviceTemperature:{...}": a JSON object with "S", "T" and "PCI". Body text
 // that is no object, or an "S" that is missing or no string, drops the notice.
+// "T" and the numbers in "PCI" may be JSON numbers or text.
 void trayDecodeTemperature(const std::string& request, TrayRequest& decoded) {
     // A bare prefix has no body to parse: the request ends without a notice but is still answered.
     if (request.size() <= kTrayTemperaturePrefix.size()) return;
@@ -47,13 +78,14 @@
     const QJsonValue state = object.value(QStringLiteral("S"));
     if (!state.isString()) return;
     // Only "S" is mandatory. A missing "PCI" object or number reads as 0, so the notice then goes
-    // out with address 0:0:0, and a missing "T" gives temperature 0.
+    // out with address 0:0:0, and a missing "T" gives temperature 0. A value that is present but
+    // cannot be read as a number is treated like a missing one.
     const QJsonObject pci = object.value(QStringLiteral("PCI")).toObject();
-    decoded.address.bus = pci.value(QStringLiteral("nBus")).toInt();
-    decoded.address.slot = pci.value(QStringLiteral("nSlot")).toInt();
-    decoded.address.function = pci.value(QStringLiteral("nFunction")).toInt();
+    decoded.address.bus = trayReadAddressPart(pci.value(QStringLiteral("nBus")));
+    decoded.address.slot = trayReadAddressPart(pci.value(QStringLiteral("nSlot")));
+    decoded.address.function = trayReadAddressPart(pci.value(QStringLiteral("nFunction")));
     decoded.state = TrayTemperatureState(state.toString());
-    decoded.temperature = object.value(QStringLiteral("T")).toInt();
+    decoded.temperature = trayReadTemperature(object.value(QStringLiteral("T")));
     decoded.hasNotice = true;
 }
 
